When a step of `fetchAccessToken` gets a 200 answer that is not valid JSON, or that lacks a string the next step needs, the exception comes straight from the JSON library and does not say which request was answered. A non-200 status already names the method and URL. The chain makes five requests, and many end-to-end suites fetch a token during setup, so such a failure is hard to place. Please make these failures name the request as well, and the missing field where there is one. Successful token fetches must behave as before.

The chain in `fetchAccessToken` is built so that a broken step stops it at once, and `call` does that well for a bad status: it throws a `std::runtime_error` that starts with the method and the URL. The weakness is in what happens after the status check. `call` returns `nlohmann::json::parse(response.text())` directly, so a 200 answer with an unparsable body leaves as a raw `parse_error`. By then the method and URL are known, but nobody puts them into the message.

The same loss happens one level up. `fetchAccessToken` receives a bare `nlohmann::json` and reads it with `at`, for example `login.at("authorization")` or `index.at("controls").at("account").at("clientCredentials")`. When a key is absent, the library throws an `out_of_range` that mentions the key and nothing else. The JSON value has no link to the request that produced it, so even a catch around the whole function could not tell which step went wrong.

Take a login that answers 200 with the body `{}`. Under the present lines the failure is the library's text about the key `authorization` not being found. With the new lines it becomes `POST`, the login URL, then `answered 200 without a string at /authorization:` followed by that same library text. For an account index that answers `{"controls":{}}`, the present message only concerns the key `account`, while the new one names the GET of the account index and the full path `/controls/account/clientCredentials`. That second case is probably the likelier one in practice, because an index may well answer 200 for a request it does not regard as logged in.

For the parsing half, suppose a step answers 200 with an HTML page beginning with `<html>`. Today the result is a syntax error about the first character, with no hint of the URL. Afterwards the message begins with the request, says `answered 200 without valid JSON:` and then carries the parser's explanation. I keep the library's `what()` in both messages, since it still tells a reader whether the body was empty, truncated or something else entirely.

The fix is to let the answer carry its origin. `call` returns a small `Answer` that holds the request's method and URL next to the parsed body, and its `text` member reads a string by path. I considered wrapping each read in `fetchAccessToken` in its own try block, but that repeats the same handler for every field and invites the next field to be added without one. Passing the expected keys into `call` would also work, yet it would split each field name from the place where its value is used.

The path is a JSON pointer, because one of the reads goes three levels deep and the others only one. With a pointer both look alike, and the message can quote the whole path instead of only the key at which the lookup failed. `nlohmann::json` accepts such a pointer in its `at`, so no lookup loop is needed. The keys used here contain neither a slash nor a tilde, so they need no escaping inside the pointer.

`text` catches `nlohmann::json::exception`, the common base, and not just `out_of_range`. A field can be present with the wrong type, such as `"id": 7`, and then `get<std::string>()` throws a `type_error`. An answer that is an array instead of an object fails in yet another way. All of these mean the same thing to this chain, namely that the answer does not contain the string it needs. In `call` the catch is limited to `parse_error`, because parsing is the only operation in that block whose failure I want to reword. `http.send` stays outside the try block, so a connection error passes through untouched.

One case moves slightly. Today a `token_type` that is present but is a number compares unequal to `"DPoP"` and yields the message about no DPoP-bound token. With `text` it is reported as a missing string at `/token_type` of the token request, which is more precise. A string such as `"Bearer"` still reaches the comparison and gets the existing message. The exception type for malformed answers also becomes `std::runtime_error`, as it already is for a bad status. The fixtures call `fetchAccessToken` simply to obtain an access token, so I do not expect any of them to depend on the library's own types, though that is worth checking.

For a complete set of answers nothing differs: the same five requests go out in the same order with the same headers and bodies, the same strings are read, and both `recordSecret` calls stay where they are. The non-200 message keeps its exact wording, since it is assembled from the same parts. The comment at the top of the file describes `call` as the guard for bad statuses only, so it has to mention the new guarantee too.

A test can use a scripted `HttpClient`, because that class is an interface with just `send` and `close`. It should pin that a login answering `{}` throws a `std::runtime_error` containing both the login URL and `/authorization`, that an unparsable 200 body names its request, and that a token answer with type `"Bearer"` still gives the present message. A full run of good answers should return the scripted access token unchanged.

@@ -3,7 +3,9 @@
  * for a user over plain HTTP calls. fetchAccessToken() is a chain in which each answer feeds a
  * later request: the login gives the account authorization, the account index gives the address
  * for making client credentials, and those pay for the token. call() carries these requests and
- * turns any status but 200 into an exception, so a broken step stops the chain at once.
+ * turns any status but 200 into an exception, so a broken step stops the chain at once. A 200
+ * whose body is no JSON, or lacks a string that the chain needs, stops it in the same way: the
+ * Answer remembers its request, so the exception can name it.
  */
 #include "tests/e2e/common/solid_test_server.h"
 
@@ -33,8 +35,27 @@
           base + name + "/"};
 }
 
-nlohmann::json call(HttpClient& http, const std::string& method, const std::string& url, const HttpHeaders& headers,
-                    const std::string& body = "") {
+/// The parsed body of a 200 answer, together with the request it answers.
+struct Answer {
+  /// Method and URL, as the error messages give them.
+  std::string request;
+  nlohmann::json body;
+
+  /// The string at `path`, a JSON pointer such as "/controls/account".
+  /// Throws std::runtime_error, naming the request and the path, when the
+  /// answer has no string there.
+  std::string text(const std::string& path) const {
+    try {
+      return body.at(nlohmann::json::json_pointer(path)).get<std::string>();
+    } catch (const nlohmann::json::exception& error) {
+      // The common base: the field may be absent or may have another type.
+      throw std::runtime_error(request + " answered 200 without a string at " + path + ": " + error.what());
+    }
+  }
+};
+
+Answer call(HttpClient& http, const std::string& method, const std::string& url, const HttpHeaders& headers,
+            const std::string& body = "") {
   HttpRequest request;
   request.method = method;
   request.url = url;
@@ -44,11 +65,15 @@
   // Callers reuse one header set for POST and GET, so the content type is dropped when there is no
   // body to describe.
   if (body.empty()) request.headers.remove("Content-Type");
+  const std::string name = method + " " + url;
   const HttpResponse response = http.send(request);
   if (response.status != 200)
-    throw std::runtime_error(method + " " + url + " answered " + std::to_string(response.status) + ": " +
-                             response.text());
-  return nlohmann::json::parse(response.text());
+    throw std::runtime_error(name + " answered " + std::to_string(response.status) + ": " + response.text());
+  try {
+    return {name, nlohmann::json::parse(response.text())};
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(name + " answered 200 without valid JSON: " + error.what());
+  }
 }
 
 /// Percent-encodes all but the unreserved characters, as the client
@@ -85,30 +110,29 @@
 std::string fetchAccessToken(HttpClient& http, const SolidTestServer& server, const TestUser& user,
                              const TestDpopKey& key) {
   const HttpHeaders json{{"Content-Type", "application/json"}};
-  const nlohmann::json login = call(http, "POST", server.baseUrl + ".account/login/password/", json,
-                                    nlohmann::json{{"email", user.email}, {"password", user.password}}.dump());
+  const Answer login = call(http, "POST", server.baseUrl + ".account/login/password/", json,
+                            nlohmann::json{{"email", user.email}, {"password", user.password}}.dump());
   HttpHeaders account = json;
-  account.set("Authorization", "CSS-Account-Token " + login.at("authorization").get<std::string>());
-  const nlohmann::json index = call(http, "GET", server.baseUrl + ".account/", account);
-  const std::string control = index.at("controls").at("account").at("clientCredentials");
-  const nlohmann::json credentials =
+  account.set("Authorization", "CSS-Account-Token " + login.text("/authorization"));
+  const Answer index = call(http, "GET", server.baseUrl + ".account/", account);
+  const std::string control = index.text("/controls/account/clientCredentials");
+  const Answer credentials =
       call(http, "POST", control, account, nlohmann::json{{"name", "nightdial-e2e"}, {"webId", user.webId}}.dump());
-  const std::string id = credentials.at("id"), secret = credentials.at("secret");
+  const std::string id = credentials.text("/id"), secret = credentials.text("/secret");
   // Recorded as soon as it is known, before a request uses it.
   recordSecret(secret);
 
-  const nlohmann::json discovery = call(http, "GET", server.baseUrl + ".well-known/openid-configuration", {});
-  const std::string tokenEndpoint = discovery.at("token_endpoint");
+  const Answer discovery = call(http, "GET", server.baseUrl + ".well-known/openid-configuration", {});
+  const std::string tokenEndpoint = discovery.text("/token_endpoint");
   // Both parts are encoded before joining, so a colon inside the id becomes "%3A" and cannot be
   // taken for the separator.
   const std::string basic = formEncode(id) + ":" + formEncode(secret);
   HttpHeaders tokenHeaders{{"Content-Type", "application/x-www-form-urlencoded"},
                            {"Authorization", "Basic " + base64Encode(asBytes(basic))},
                            {"DPoP", key.proof("POST", tokenEndpoint)}};
-  const nlohmann::json token =
-      call(http, "POST", tokenEndpoint, tokenHeaders, "grant_type=client_credentials&scope=webid");
-  if (token.at("token_type") != "DPoP") throw std::runtime_error("the token endpoint gave no DPoP-bound token");
-  const std::string accessToken = token.at("access_token");
+  const Answer token = call(http, "POST", tokenEndpoint, tokenHeaders, "grant_type=client_credentials&scope=webid");
+  if (token.text("/token_type") != "DPoP") throw std::runtime_error("the token endpoint gave no DPoP-bound token");
+  const std::string accessToken = token.text("/access_token");
   recordSecret(accessToken);
   return accessToken;
 }
